The engine layer test writes down the layout of its scene many times over. The position and size of the sprite and the GUI control are bare numbers in the drawing code, the texture sizes and the pixel checks, and only comments link them. Moving or resizing a shape means working out those numbers again by hand. Please have the layout stated in one place and everything that depends on it follow from there. The picture handed to the engine window should also get the same four pixel checks as the engine's last frame, with failures saying which picture was wrong.

The scene has two shapes, and their geometry is spread over the file as literals. Render draws the sprite at 20, 30, the textures are made 16 by 12 and 24 by 10, and the control is added at 100, 60. The checks then read pixels such as 37, 35 and 110, 72. Each of these pixels is worked out by hand from a position and a size that stand elsewhere. Comments such as "the sprite at (20, 30), 16 x 12" carry the link, and the compiler checks none of them.

The cost shows as soon as somebody changes a shape. If the control moves from x 100 to x 140, the pixel at 110, 65 is background, so the check expecting kControlColour fails although the engine drew everything correctly. Worse, the check at 110, 72 still passes, but it no longer says anything about the area below the control. A passing check that has lost its meaning is harder to notice than a failing one.

I therefore want one box per shape, holding its corner, width and height, and the pixels to read derived from those boxes. The drawing code, the texture sizes and the control's position all take their numbers from the same boxes. Right() and Bottom() give the first column and row outside a box, which is the fact that the old comment about x 20 up to 36 had to explain in words.

The pixels get names of their own: kInSprite, kRightOfSprite, kInControl and kBelowControl. I could write the box arithmetic directly into each check, but then offsets such as + 5 and + 10 would be repeated wherever a pixel is read. With names, a check reads as a statement about the scene, and a failure prints that name in the expression instead of two bare numbers. At takes a Pixel for the same reason, so that x and y travel together and cannot be swapped at a call.

The derived pixels are exactly the ones read today. kInSprite is 20 + 5 and 30 + 5, which gives 25, 35. kRightOfSprite takes Right(), which is 36, plus 1, which gives 37 in the same row. kInControl is 110, 65, and kBelowControl is Bottom(), which is 70, plus 2, which gives 110, 72. I keep these distances from the edges instead of tightening them to the first outside column or row, because this work is about stating the layout and not about how the engine rasterises an edge.

Two changed layouts show the difference. With the sprite 20 pixels wide instead of 16, it covers x 20 up to 40, so today's check at 37, 35 finds 0xFFE0C020 where it expects 0xFF203040. In the new form Right() is 40 and the check moves to 41, 35, which is background again. With the control at x 140, kInControl becomes 150, 65 and kBelowControl becomes 150, 72, so both still test what their names say.

The same test reads two pictures, the engine's last finished frame and the copy handed to the engine window, and it checks them unequally. The first gets all four pixels, while the second gets only the two that lie inside the shapes. A window copy with sprite colour spilling to the right of the sprite would pass today. One function, ExpectScene, holds the four checks and serves both pictures, so the expected picture is stated once and the window copy gains the two background checks.

These two extra checks should hold with the program as it stands. Render clears to kBackground and draws the same two shapes each time, and Win32ReadPresentedFrame returns the last frame handed to the window. The test already asserts that both pictures have the same size, so the same pixels are valid in both of them.

Moving the checks into a function has one drawback: a failure is reported at a line inside ExpectScene, which both pictures share. Its third argument therefore names the picture and goes into SCOPED_TRACE, so the message says whether the engine's frame or the window's copy is wrong. Because the trace lives inside the function, it ends with each call and does not leak into the checks after it. The checks stay non-fatal EXPECT_EQ calls, so one wrong pixel does not hide the others.

I leave the asserts on 320 and 200 as they are. They describe the size of the whole picture, not the layout of the shapes, and neither box depends on them beyond having to fit inside. The constructor of BlockControl also keeps taking the size from its face, because that is part of what the control exercises. Only its comment changes, to refer to kControlBox instead of repeating the numbers. No new test case is needed, since the existing one runs both sets of checks for each driver that it is not skipped for.

@@ -29,8 +29,30 @@
 constexpr DWORD kSpriteColour = 0xFFE0C020;
 constexpr DWORD kControlColour = 0xFF30B060;
 
-// Holds a copy of the sprite and takes its size from it, so the 24x10 face at (100, 60) covers x
-// 100 to 124 and y 60 to 70.
+// A rectangle of the picture in pixels. Right() and Bottom() are the first column and the first
+// row outside it.
+struct Box {
+  int x, y, w, h;
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+struct Pixel {
+  int x, y;
+};
+
+// The layout of the scene. The textures, the drawing and the pixels below all follow from it.
+constexpr Box kSpriteBox{20, 30, 16, 12};
+constexpr Box kControlBox{100, 60, 24, 10};
+
+// The pixels that the test reads back: one inside each shape and one close outside it.
+constexpr Pixel kInSprite{kSpriteBox.x + 5, kSpriteBox.y + 5};
+constexpr Pixel kRightOfSprite{kSpriteBox.Right() + 1, kInSprite.y};
+constexpr Pixel kInControl{kControlBox.x + 10, kControlBox.y + 5};
+constexpr Pixel kBelowControl{kInControl.x, kControlBox.Bottom() + 2};
+
+// Holds a copy of the sprite and takes its size from it, so a face of kControlBox's size, placed
+// at the corner of kControlBox, covers just that box.
 class BlockControl : public hgeGUIObject {
  public:
   BlockControl(int ctrlId, const hgeSprite& face, float x, float y) : face_(face) {
@@ -70,7 +92,7 @@
   if (hge->System_IsBusy()) return true;
   if (!hge->Gfx_BeginScene(0)) return false;
   hge->Gfx_Clear(kBackground);
-  g_scene.sprite->Render(20, 30);
+  g_scene.sprite->Render(kSpriteBox.x, kSpriteBox.y);
   g_scene.gui->Render();
   hge->Gfx_EndScene();
   ++g_scene.renders;
@@ -88,8 +110,18 @@
   return tex;
 }
 
-std::uint32_t At(const std::vector<std::uint32_t>& frame, int width, int x, int y) {
-  return frame[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
+std::uint32_t At(const std::vector<std::uint32_t>& frame, int width, Pixel pixel) {
+  return frame[static_cast<std::size_t>(pixel.y) * width + pixel.x] | 0xFF000000u;
+}
+
+// Checks both shapes and the background beside them. The name tells in a failure which picture
+// was wrong.
+void ExpectScene(const std::vector<std::uint32_t>& frame, int width, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(At(frame, width, kInSprite), kSpriteColour);
+  EXPECT_EQ(At(frame, width, kRightOfSprite), kBackground);
+  EXPECT_EQ(At(frame, width, kInControl), kControlColour);
+  EXPECT_EQ(At(frame, width, kBelowControl), kBackground);
 }
 
 // The parameter is the name of the SDL video driver.
@@ -127,8 +159,8 @@
   HWND engine = hge->System_GetStateHwnd(HGE_HWND);
   ASSERT_NE(engine, nullptr);
 
-  const HTEXTURE spriteTex = SolidTexture(hge.hge, 16, 12, kSpriteColour);
-  const HTEXTURE controlTex = SolidTexture(hge.hge, 24, 10, kControlColour);
+  const HTEXTURE spriteTex = SolidTexture(hge.hge, kSpriteBox.w, kSpriteBox.h, kSpriteColour);
+  const HTEXTURE controlTex = SolidTexture(hge.hge, kControlBox.w, kControlBox.h, kControlColour);
   const std::string wav = engine_test::MakeWav(40);
   // With a size given, the first argument is the address of the sound data in memory and not a
   // file name, hence the cast.
@@ -139,7 +171,7 @@
     hgeSprite sprite(spriteTex, 0, 0, 0, 0);
     hgeSprite controlFace(controlTex, 0, 0, 0, 0);
     hgeGUI gui;
-    gui.AddCtrl(new BlockControl(1, controlFace, 100, 60));
+    gui.AddCtrl(new BlockControl(1, controlFace, kControlBox.x, kControlBox.y));
     g_scene.sprite = &sprite;
     g_scene.gui = &gui;
 
@@ -177,11 +209,7 @@
     ASSERT_TRUE(engine_testing::ReadLastFrame(frame, w, h));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 200);
-    EXPECT_EQ(At(frame, w, 25, 35), kSpriteColour);    // the sprite at (20, 30), 16 x 12
-    // The sprite covers x 20 up to 36, so 37 is already background.
-    EXPECT_EQ(At(frame, w, 37, 35), kBackground);       // right of it
-    EXPECT_EQ(At(frame, w, 110, 65), kControlColour);  // the GUI control at (100, 60), 24 x 10
-    EXPECT_EQ(At(frame, w, 110, 72), kBackground);     // below it
+    ExpectScene(frame, w, "the engine's last finished frame");
 
     // The same frame went to the engine window for the user-interface thread to show.
     std::vector<std::uint32_t> shown;
@@ -191,8 +219,7 @@
     ASSERT_TRUE(Win32ReadPresentedFrame(engine, shown, sw, sh));
     ASSERT_EQ(sw, w);
     ASSERT_EQ(sh, h);
-    EXPECT_EQ(At(shown, sw, 25, 35), kSpriteColour);
-    EXPECT_EQ(At(shown, sw, 110, 65), kControlColour);
+    ExpectScene(shown, sw, "the frame handed to the engine window");
     // Both objects die at the end of this block, so the global pointers must not keep their
     // addresses.
     g_scene.sprite = nullptr;
